When the command line cannot create the control, the error says only that the module gave no class object, or that the class factory could not create the control. The HRESULT behind the failure is lost, so an unknown class, a missing interface and a lack of memory all read alike. Both messages should keep their present wording and then give the HRESULT in hexadecimal, with its symbolic name for the common COM results. If a call returns S_OK but hands back a null pointer, the message should say so, because the code alone would look like success.

Control::Create can fail at two steps, the DllGetClassObject call and the CreateInstance call, and each step has its own fixed sentence for `*error`. Each condition tests `result` against S_OK, so the HRESULT is in hand exactly where the message is written. It is then dropped, because Create returns a plain bool and the string is the only explanation that leaves the function. The session code passes its own error string straight to Create, so whatever is missing from that string is missing for the user as well.

The loss matters because the possible causes call for different remedies. CLASS_E_CLASSNOTAVAILABLE from DllGetClassObject means that the module does not know the CLSID, which suggests a wrong or mismatched build. E_NOINTERFACE means that the object exists but does not offer the interface that was asked for. E_OUTOFMEMORY says nothing about the module being wrong at all. Today these three results produce the same sentence at a given step.

Take DllGetClassObject returning 0x80040111 as an example. The present lines give "the module gives no class object for the control" and stop there. With the new lines the text is "the module gives no class object for the control: CLASS_E_CLASSNOTAVAILABLE (0x80040111)". If CreateInstance returns 0x8007000E, the second message becomes "the class factory could not create the control: E_OUTOFMEMORY (0x8007000E)", where today it ends after "control".

Both conditions also cover a second kind of failure, in which the call returns S_OK but the pointer is null. Printing only "S_OK (0x00000000)" after a sentence about failure would look like a mistake in the tool. Create only describes a result after one of these conditions has held, so S_OK at that point can only mean a null pointer. The helper can therefore add ", but a null pointer" for S_OK by itself, and neither call site needs a branch of its own.

S_FALSE needs a little thought as well. The conditions compare with S_OK instead of using FAILED, so a success code other than S_OK is also refused. I keep that behaviour, because the request is about the explanation and not about which results are accepted. S_FALSE does belong among the named results, however, since 0x00000001 on its own is easy to misread as an error number from some other system.

I split the work into two small functions in an anonymous namespace. ResultName maps an HRESULT to its symbolic name and returns null for any value it does not know, while DescribeFailure builds the text. The table holds the general COM results and the two class factory results that a creation is likely to return. It does not try to cover every HRESULT, because the number is printed in every case and can be looked up. An unlisted value such as 0x80040154 therefore appears as "0x80040154" without a name or parentheses, which is still far more than the user gets now.

One alternative is to have the system turn the code into a sentence. That would tie the text to Windows, while this tool also runs on the POSIX layer, and the wording could then differ between platforms. Another is to return the HRESULT from Create instead of a bool, but that changes the declaration and its caller for the sake of a message. Extending the string that Create already fills keeps the change inside this one function and its helpers.

The formatting has one trap. HRESULT is signed, and failure codes have the top bit set, so printing 0x80040111 in decimal would give -2147221231, which nobody recognises. I cast the value to unsigned int and print it with "0x%08X". That always yields ten characters, so a buffer of eleven holds the code and its terminating NUL. The constants in the switch come from the platform header that the file already relies on, and `<cstdio>` is the one new include, for std::snprintf.

Existing users of Create should see the same control flow. It returns false in the same cases, and `dispatch_` is still set back to null before the second message is written. Both sentences keep their wording at the start, so a check that looks for that wording within the text still matches. A check that compares the whole string would need the longer text, and I should look for one before finishing. The comment at the top of the file also gets a sentence about the HRESULT, since it describes what Create leaves behind.

A test should pin down the name together with the code, not just the presence of some suffix. The allocation failure hook of the POSIX layer is a natural way to provoke the second message, probably with E_OUTOFMEMORY, though I still have to check what the factory returns in that case. Beyond that, three cases are worth fixing: a named failure, an unlisted code that appears as a bare number, and S_OK with a null pointer, which must mention the pointer. The last two probably need a stand-in for the module's entry point.

@@ -2,16 +2,67 @@
  * Wraps the control for the command line: it is created through the module's class factory, and
  * calls then pass through one Invoke that reverses the arguments and reports to the trace. The
  * helpers reduce the result VARIANT to a status, a number or a text. Create must have succeeded
- * first, since Invoke uses the pointer untested.
+ * first, since Invoke uses the pointer untested. When it fails, its error text ends with the
+ * HRESULT that the module or its class factory returned.
  */
 #include "Automation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "EntryPoints.h"
 #include "control/Identifiers.h"
 
 namespace tesselo::cli {
+
+namespace {
+
+// The symbolic name of a result that creating an object commonly gives; null for any other.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+        case S_OK:
+            return "S_OK";
+        case S_FALSE:
+            return "S_FALSE";
+        case E_NOTIMPL:
+            return "E_NOTIMPL";
+        case E_NOINTERFACE:
+            return "E_NOINTERFACE";
+        case E_POINTER:
+            return "E_POINTER";
+        case E_FAIL:
+            return "E_FAIL";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        case CLASS_E_NOAGGREGATION:
+            return "CLASS_E_NOAGGREGATION";
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return "CLASS_E_CLASSNOTAVAILABLE";
+        default:
+            return nullptr;
+    }
+}
+
+// The result of a creation step that gave no usable object: "E_FAIL (0x80004005)", or the
+// number alone when the result has no name here.
+std::string DescribeFailure(HRESULT result) {
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    const char* name = ResultName(result);
+    if (name == nullptr) {
+        return code;
+    }
+    std::string text = std::string(name) + " (" + code + ")";
+    // S_OK counts as a failure only when the pointer that came with it is null.
+    if (result == S_OK) {
+        text += ", but a null pointer";
+    }
+    return text;
+}
+
+}  // namespace
 
 Control::~Control() {
     if (dispatch_ != nullptr) {
@@ -24,7 +75,7 @@
     HRESULT result =
         DllGetClassObject(CLSID_Tesselo, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (result != S_OK || factory == nullptr) {
-        *error = "the module gives no class object for the control";
+        *error = "the module gives no class object for the control: " + DescribeFailure(result);
         return false;
     }
     result = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch_));
@@ -32,7 +83,7 @@
     if (result != S_OK || dispatch_ == nullptr) {
         // Keeps the destructor from releasing a pointer the factory did not vouch for.
         dispatch_ = nullptr;
-        *error = "the class factory could not create the control";
+        *error = "the class factory could not create the control: " + DescribeFailure(result);
         return false;
     }
     return true;
